The connection, synonym, database link, user and role pages spell out pixel rectangles for each label and the field beside it. Moving a column or changing a row distance means recalculating several numbers by hand, and one slip leaves a field out of line. The length-limited edits and the check box flags of these pages likewise repeat the same few exchange steps. Please rework this so that the geometry of a label-and-field row and those exchange steps are each stated once. The pages must look and behave exactly as today: same control order, ids, texts, rectangles, flags, limits and exchange order.

The page constructors describe their controls one at a time, and each control carries its own rectangle. A label and the value beside it are therefore two independent sets of four numbers, although the second set follows almost entirely from the first. On the synonym page, the "Table:" label spans 16 to 96 and its text starts at 100 with the same top and bottom. The "Database:" row repeats all of this with 26 added to each vertical number.

The same relation holds on the other pages, with different column widths. The remote connection page ends its labels at 110 and starts its edits at 114. The user page ends them at 150 and starts the edits at 154. Where a field stands beside its label, the gap is always 4, the outer margin is always 16, a label is always 18 high, and an edit always starts 4 above its label and is 24 high. None of these rules is stated anywhere, so a reader has to recover them by subtraction.

The practical cost shows when somebody changes a page. Inserting a row above "Database:" on the link page means changing four vertical numbers in that row alone, and widening a label column means changing two numbers per row. The compiler accepts any result, so a mistake shows only as a field that sits slightly wrong.

I want a small builder, `PageRows`, local to this source file. It holds the layout, the right edge, the top of the current row, the right end of the label column and the row distance. `Text` adds a label with a static text, `Edit` adds a label with an edit, and `Check` adds a check box across the row. Each of these then moves down by the row distance. The shared measures become named constants, so each rule is written in one place.

I considered putting row methods on `DialogLayout` or on `CKytPage`, next to `AddHeader`. Both are declared in headers that the rest of the program uses, and these row rules belong to the pages built here, not to dialogs in general. A local class that writes through the existing `DialogLayout::Add` needs no new declaration elsewhere, and it can be moved later if other pages turn out to want it.

A table of row descriptions walked by a loop would be another option. I prefer the chained calls because they read like the present `Add` chains, and because the rows are not uniform: one static text is a fixed "N/A" without an id, and two labels on the user page do have ids. Default arguments cover those cases without filling every other row with empty fields.

The column width and the row distance stay parameters, because they really differ. The static-text rows use 96 and 26, the remote page uses 110 and 30, the user page 150 and 34, and the role page 110 and 34. Forcing these into one value would move controls, which is not wanted. Only the pair for static texts gets named constants, since three constructors share it.

Take the "&Database:" row of the remote page as an example. Today its label is written as 16, 272, 110, 290 and its edit as 114, 268, `kWidth - 16`, 292. With the builder started at 212 and a distance of 30, the third row has its top at 272. The label then runs from 272 to 290, and the edit starts at 272 minus 4, which is 268, and ends 24 lower at 292. With `kWidth` at 330, the right edge is 314 in both forms.

The confirm row of the user page is a second check, because it depends on `kTop`, which is 124. The present numbers give a label from 158 to 176 and an edit from 154 to 178. The builder reaches 158 after one step of 34, so it yields the same label, and an edit from 154 to 178. The label also has to keep `kIdcUserConfirmLabel`, since the page addresses it by that id when it hides the password rows. That is why `Edit` accepts an optional label id.

The description on the remote page does not fit the side-by-side pattern: its label spans the page and a multi-line edit stands below it. The label starts at 302, which is exactly the fourth row, and the edit starts at 324, which is the label height of 18 plus the gap of 4 further down. A separate `EditBelow` with a height of 84 gives the bottom of 408 that is there now. The group boxes on the connection page and the missing-privilege message on the user page follow no row pattern, so they keep their explicit rectangles.

The exchange code has a similar repetition. The password and user name edits are each exchanged with `Text` and then limited with `MaxChars`. `MaxChars` takes a value but no id, because it validates the field exchanged just before it. If another `Text` call slips in between, a refusal puts the focus on the wrong field. A helper, `ExchangeLimited`, that makes both calls keeps them adjacent by construction. For a user name of 31 characters, the check against 30 happens at the same point and for the same control, `kIdcUser`, as it does now.

The check boxes are copied into a local `int`, passed to `Check`, and stored back. I keep that copy inside `ExchangeCheck` and make it a template over the flag's type, so the fields convert as they do in the present assignments. With `m_bPasswordProtected` at 1, the local is 1, loading ticks the box, and 1 is stored back; if the user clears the box, saving stores 0. The view-by radio occurs only once here, so a helper for it would gain nothing.

Order matters in two ways. The sequence of `Add` calls probably decides the tab order, so each row adds its label first and its field second, and the rows stay in their current sequence. In the exchange functions, each helper call stands where the pair or triple stood, on the same side of the base call, so a refusal is still raised for the same field first. On the connection page, the remote-only ids also remain behind the `m_bRemote` test.

Tests that compare `GetLayout().controls` would pin this down best: kind, id, text, rectangle and flags in order, for the local and remote connection pages and the four other pages. The remote page deserves particular attention, since it uses a static-text row, the edit rows and the edit below its label. For the exchange, a scripted run that saves a name of 30 characters and one of 31, and then toggles each check box, covers both helpers. The expected values are those of the present code, because nothing a caller can observe is meant to change.

@@ -20,6 +20,96 @@
 // The password edits take at most this many characters.
 constexpr int kMaxPassword = 30;
 
+// The measures of the rows that PageRows lays out, in pixels.
+constexpr int kRowMargin = 16;   // left of the labels and right of the fields
+constexpr int kFieldGap = 4;     // between a label and its field
+constexpr int kTextHeight = 18;  // labels and static texts
+constexpr int kCheckHeight = 20;
+constexpr int kEditHeight = 24;
+constexpr int kEditRise = 4;  // an edit starts this far above the label beside it
+
+// The right end of the label column and the row distance where the fields are static texts.
+constexpr int kTextLabelRight = 96;
+constexpr int kTextStep = 26;
+
+// Adds rows to a page's layout from the top down: a label at the left margin and its field, which
+// reaches to the right margin. Each row starts `step` below the one before.
+class PageRows {
+ public:
+  // `width` is the width of the page, `top` the top of the first row's label and `labelRight` the
+  // right end of the label column.
+  PageRows(classlib::DialogLayout& layout, int width, int top, int labelRight, int step)
+      : m_layout(layout),
+        m_nRight(width - kRowMargin),
+        m_nTop(top),
+        m_nLabelRight(labelRight),
+        m_nStep(step) {}
+
+  // A label and a static text.
+  PageRows& Text(const char* label, int nID, const char* text = "") {
+    AddLabel(label, classlib::kNoId, m_nLabelRight);
+    m_layout.Add(ControlKind::Label, nID, text,
+                 {m_nLabelRight + kFieldGap, m_nTop, m_nRight, m_nTop + kTextHeight});
+    return Next();
+  }
+
+  // A label and an edit. The label needs an id only when the page shows and hides it.
+  PageRows& Edit(const char* label, int nID, unsigned flags = 0, int nLabelID = classlib::kNoId) {
+    AddLabel(label, nLabelID, m_nLabelRight);
+    const int top = m_nTop - kEditRise;
+    m_layout.Add(ControlKind::Edit, nID, "",
+                 {m_nLabelRight + kFieldGap, top, m_nRight, top + kEditHeight}, flags);
+    return Next();
+  }
+
+  // A check box across the whole row.
+  PageRows& Check(const char* text, int nID) {
+    m_layout.Add(ControlKind::Check, nID, text,
+                 {kRowMargin, m_nTop, m_nRight, m_nTop + kCheckHeight});
+    return Next();
+  }
+
+  // A label across the whole row and, below it, a multi-line edit of the given height. Returns
+  // nothing, since it does not keep to the row distance and so comes last.
+  void EditBelow(const char* label, int nID, int height) {
+    AddLabel(label, classlib::kNoId, m_nRight);
+    const int top = m_nTop + kTextHeight + kFieldGap;
+    m_layout.Add(ControlKind::Edit, nID, "", {kRowMargin, top, m_nRight, top + height},
+                 classlib::kMultiLine);
+  }
+
+ private:
+  void AddLabel(const char* label, int nID, int right) {
+    m_layout.Add(ControlKind::Label, nID, label,
+                 {kRowMargin, m_nTop, right, m_nTop + kTextHeight});
+  }
+  PageRows& Next() {
+    m_nTop += m_nStep;
+    return *this;
+  }
+
+  classlib::DialogLayout& m_layout;
+  int m_nRight;
+  int m_nTop;  // of the row that is added next
+  int m_nLabelRight;
+  int m_nStep;
+};
+
+// Exchanges an edit that takes at most kMaxPassword characters. MaxChars validates the field
+// exchanged last, so the two calls belong together.
+void ExchangeLimited(CDataExchange* pDX, int nID, CString& value) {
+  pDX->Text(nID, value);
+  pDX->MaxChars(value, kMaxPassword);
+}
+
+// Exchanges a check box with a flag of the page data, through an int, the type handed to Check.
+template <typename Flag>
+void ExchangeCheck(CDataExchange* pDX, int nID, Flag& flag) {
+  int checked = flag;
+  pDX->Check(nID, checked);
+  flag = checked;
+}
+
 // The connection record of a schema or security object; null for others.
 CKytOSess* ConnectionOf(CKytObj* object) {
   // The cast gives null for an object of another class and for a null pointer, so callers need to
@@ -46,9 +136,8 @@
   AddHeader(false);
   classlib::DialogLayout& layout = Layout();
   layout.clientSize = {kWidth, bRemote ? 420 : 250};
-  layout.Add(ControlKind::Label, classlib::kNoId, "Status:", {16, 90, 96, 108})
-      .Add(ControlKind::Label, kIdcStatus, "", {100, 90, kWidth - 16, 108})
-      .Add(ControlKind::GroupBox, classlib::kNoId, "View By", {16, 116, 164, 196})
+  PageRows(layout, kWidth, 90, kTextLabelRight, kTextStep).Text("Status:", kIdcStatus);
+  layout.Add(ControlKind::GroupBox, classlib::kNoId, "View By", {16, 116, 164, 196})
       .Add(ControlKind::Radio, kIdcByType, "Object &Type", {26, 136, 160, 156},
            classlib::kGroupStart)
       .Add(ControlKind::Radio, kIdcByOwner, "Object &Owner", {26, 162, 160, 182})
@@ -58,14 +147,11 @@
   // The local page ends here. The controls below exist only on the remote page, so DoDataExchange
   // tests m_bRemote before it touches them.
   if (!bRemote) return;
-  layout.Add(ControlKind::Label, classlib::kNoId, "&User Name:", {16, 212, 110, 230})
-      .Add(ControlKind::Edit, kIdcUser, "", {114, 208, kWidth - 16, 232})
-      .Add(ControlKind::Label, classlib::kNoId, "&Password:", {16, 242, 110, 260})
-      .Add(ControlKind::Edit, kIdcPassword, "", {114, 238, kWidth - 16, 262}, classlib::kPassword)
-      .Add(ControlKind::Label, classlib::kNoId, "&Database:", {16, 272, 110, 290})
-      .Add(ControlKind::Edit, kIdcDatabase, "", {114, 268, kWidth - 16, 292})
-      .Add(ControlKind::Label, classlib::kNoId, "D&escription:", {16, 302, kWidth - 16, 320})
-      .Add(ControlKind::Edit, kIdcDescription, "", {16, 324, kWidth - 16, 408}, classlib::kMultiLine);
+  PageRows(layout, kWidth, 212, 110, 30)
+      .Edit("&User Name:", kIdcUser)
+      .Edit("&Password:", kIdcPassword, classlib::kPassword)
+      .Edit("&Database:", kIdcDatabase)
+      .EditBelow("D&escription:", kIdcDescription, 84);
 }
 
 void CKytPsnx::Fill() {
@@ -86,24 +172,16 @@
   if (m_bRemote) {
     pDX->Text(kIdcDatabase, m_data.m_strDatabase);
     pDX->Text(kIdcDescription, m_data.m_strDescription);
-    pDX->Text(kIdcPassword, m_data.m_strPassword);
-    pDX->MaxChars(m_data.m_strPassword, kMaxPassword);
+    ExchangeLimited(pDX, kIdcPassword, m_data.m_strPassword);
   }
   CKytPage::DoDataExchange(pDX);
   pDX->Text(kIdcStatus, m_strStatus);
   if (m_bRemote) {
-    pDX->Text(kIdcUser, m_data.m_strUser);
     // The user name shares the limit of the password.
-    pDX->MaxChars(m_data.m_strUser, kMaxPassword);
-  }
-  // Both check boxes go through an int, the type handed to Check, and are then stored back in the
-  // page data.
-  int sys = m_data.m_bShowSys;
-  pDX->Check(kIdcShowSys, sys);
-  m_data.m_bShowSys = sys;
-  int system = m_data.m_bShowSystem;
-  pDX->Check(kIdcShowSystem, system);
-  m_data.m_bShowSystem = system;
+    ExchangeLimited(pDX, kIdcUser, m_data.m_strUser);
+  }
+  ExchangeCheck(pDX, kIdcShowSys, m_data.m_bShowSys);
+  ExchangeCheck(pDX, kIdcShowSystem, m_data.m_bShowSystem);
 }
 
 // Synonym page
@@ -112,11 +190,9 @@
   // Asks for the owner line, which Fill supplies and DoDataExchange writes; the rows below start
   // at kTop.
   AddHeader(true);
-  Layout()
-      .Add(ControlKind::Label, classlib::kNoId, "Table:", {16, kTop, 96, kTop + 18})
-      .Add(ControlKind::Label, kIdcTableText, "", {100, kTop, kWidth - 16, kTop + 18})
-      .Add(ControlKind::Label, classlib::kNoId, "Database:", {16, kTop + 26, 96, kTop + 44})
-      .Add(ControlKind::Label, kIdcDatabase, "", {100, kTop + 26, kWidth - 16, kTop + 44});
+  PageRows(Layout(), kWidth, kTop, kTextLabelRight, kTextStep)
+      .Text("Table:", kIdcTableText)
+      .Text("Database:", kIdcDatabase);
 }
 
 // Looks up what the synonym stands for. If the query fails or finds nothing, the owner is already
@@ -158,15 +234,11 @@
   // The Password row below is a fixed "N/A" without an id, so neither Fill nor the exchange has
   // anything to do with it.
   AddHeader(true);
-  Layout()
-      .Add(ControlKind::Label, classlib::kNoId, "Domain:", {16, kTop, 96, kTop + 18})
-      .Add(ControlKind::Label, kIdcDomainText, "", {100, kTop, kWidth - 16, kTop + 18})
-      .Add(ControlKind::Label, classlib::kNoId, "User Name:", {16, kTop + 26, 96, kTop + 44})
-      .Add(ControlKind::Label, kIdcUser, "", {100, kTop + 26, kWidth - 16, kTop + 44})
-      .Add(ControlKind::Label, classlib::kNoId, "Password:", {16, kTop + 52, 96, kTop + 70})
-      .Add(ControlKind::Label, classlib::kNoId, "N/A", {100, kTop + 52, kWidth - 16, kTop + 70})
-      .Add(ControlKind::Label, classlib::kNoId, "Database:", {16, kTop + 78, 96, kTop + 96})
-      .Add(ControlKind::Label, kIdcDatabase, "", {100, kTop + 78, kWidth - 16, kTop + 96});
+  PageRows(Layout(), kWidth, kTop, kTextLabelRight, kTextStep)
+      .Text("Domain:", kIdcDomainText)
+      .Text("User Name:", kIdcUser)
+      .Text("Password:", classlib::kNoId, "N/A")
+      .Text("Database:", kIdcDatabase);
 }
 
 // Does not call the base Fill, which would put the whole link name into m_strName. The type is
@@ -212,17 +284,12 @@
   // The password rows and the message about missing privileges take up the same area; OnInitDialog
   // shows one or the other.
   AddHeader(false);
-  Layout()
-      .Add(ControlKind::Label, kIdcUserPasswordLabel, "&New Password:", {16, kTop, 150, kTop + 18})
-      .Add(ControlKind::Edit, kIdcUserPassword, "", {154, kTop - 4, kWidth - 16, kTop + 20},
-           classlib::kPassword)
-      .Add(ControlKind::Label, kIdcUserConfirmLabel,
-           "&Confirm Password:", {16, kTop + 34, 150, kTop + 52})
-      .Add(ControlKind::Edit, kIdcUserConfirm, "", {154, kTop + 30, kWidth - 16, kTop + 54},
-           classlib::kPassword)
-      .Add(ControlKind::Label, kIdcNoPrivilege,
-           "You don't have enough privileges to change the password.",
-           {16, kTop, kWidth - 16, kTop + 54}, classlib::kMultiLine);
+  PageRows(Layout(), kWidth, kTop, 150, 34)
+      .Edit("&New Password:", kIdcUserPassword, classlib::kPassword, kIdcUserPasswordLabel)
+      .Edit("&Confirm Password:", kIdcUserConfirm, classlib::kPassword, kIdcUserConfirmLabel);
+  Layout().Add(ControlKind::Label, kIdcNoPrivilege,
+               "You don't have enough privileges to change the password.",
+               {16, kTop, kWidth - 16, kTop + 54}, classlib::kMultiLine);
 }
 
 void CKytPusr::Fill() {
@@ -244,10 +311,8 @@
 void CKytPusr::DoDataExchange(CDataExchange* pDX) {
   // Each entry is limited to kMaxPassword characters. The two are not compared with each other
   // here.
-  pDX->Text(kIdcUserConfirm, m_data.m_strConfirm);
-  pDX->MaxChars(m_data.m_strConfirm, kMaxPassword);
-  pDX->Text(kIdcUserPassword, m_data.m_strPassword);
-  pDX->MaxChars(m_data.m_strPassword, kMaxPassword);
+  ExchangeLimited(pDX, kIdcUserConfirm, m_data.m_strConfirm);
+  ExchangeLimited(pDX, kIdcUserPassword, m_data.m_strPassword);
   CKytPage::DoDataExchange(pDX);
 }
 
@@ -260,12 +325,9 @@
 
 CKytProl::CKytProl(KytRolePageData& data) : CKytPage(IDD, "General"), m_data(data) {
   AddHeader(false);
-  Layout()
-      .Add(ControlKind::Check, kIdcRoleProtected, "Password Protected",
-           {16, kTop, kWidth - 16, kTop + 20})
-      .Add(ControlKind::Label, classlib::kNoId, "&Password:", {16, kTop + 34, 110, kTop + 52})
-      .Add(ControlKind::Edit, kIdcPassword, "", {114, kTop + 30, kWidth - 16, kTop + 54},
-           classlib::kPassword);
+  PageRows(Layout(), kWidth, kTop, 110, 34)
+      .Check("Password Protected", kIdcRoleProtected)
+      .Edit("&Password:", kIdcPassword, classlib::kPassword);
   // Runs on a click on the check box. Ticking it opens the password edit and moves the focus
   // there; clearing it locks the edit and empties it, so no typed password is left for the
   // exchange. Both ways mark the page as changed.
@@ -312,13 +374,10 @@
 }
 
 void CKytProl::DoDataExchange(CDataExchange* pDX) {
-  pDX->Text(kIdcPassword, m_data.m_strPassword);
-  pDX->MaxChars(m_data.m_strPassword, kMaxPassword);
+  ExchangeLimited(pDX, kIdcPassword, m_data.m_strPassword);
   // The flag has been set by OnInitDialog from the role query, so the first exchange shows the
   // state found in the database.
-  int bProtected = m_data.m_bPasswordProtected;
-  pDX->Check(kIdcRoleProtected, bProtected);
-  m_data.m_bPasswordProtected = bProtected;
+  ExchangeCheck(pDX, kIdcRoleProtected, m_data.m_bPasswordProtected);
   CKytPage::DoDataExchange(pDX);
 }
 
